Scripts cannot write ordinary vector formulas with float3. `0.5 * v` raises an overload error although `v * 0.5` works, and there is no division at all. The class also has no methods for the engine's geometric helpers, so scripts spell them out by component.

Multiplication should accept the number on either side. A float3 should be divisible by a number or, component by component, by another float3. `dot`, `cross`, `signedAngle`, `normalize` and `normalize0` should be callable on a float3 with the engine's results, leaving operands unchanged. The multiplication overload error should also list the new operand order.

The float3 binding covers construction, fields, a few operators and the engine's member functions. What it lacks shows as soon as a script writes a formula. The comment above `mulNumber` already admits one gap: with the number in front, Lua passes it first, and neither multiplication row accepts that order. The method table around `__mul` has no `__div` either, and the entries around `rotate` offer no product of two vectors and no unit vector.

The failure of `0.5 * v` comes from how Lua calls metamethods. A number has no `__mul` of its own, so Lua takes the one from the vector and still passes the operands in source order. The wrapper therefore receives a number and then a float3. Both present candidates are const member functions, so both want the float3 as argument 1, and overload resolution finds nothing that fits.

Take `v = float3(2, 4, 6)`. Today `v * 0.5` reaches `mulNumber` and gives (1, 2, 3), while `0.5 * v` ends in the overload error, which quotes the two member prototypes. With a third candidate whose first parameter is a float and whose second is a float3 reference, the same expression gives (1, 2, 3) as well.

I do not need to write that function. The engine declares a free `operator*(float, const float3&)` that forwards to the member, so both orders produce the same components by construction. Binding it directly is better than a local wrapper, which would be a second definition of the same product. The name is overloaded for the other vector types, so the table entry needs a `static_cast` to pick the float3 signature, just as the member entries already do.

The new candidate goes last in the overload, behind the two existing ones. It cannot take a call away from them, because their first argument must be a float3 and its first argument must be a number. `v * w` and `v * 0.5` therefore keep their present targets. One visible effect remains: a multiplication that fits no candidate, such as a vector times a table, now quotes three prototypes in its error text. That is right, since the text is meant to tell the script author what is accepted.

Division is different because the engine has no `operator/` for float3. The file already has a pattern for that case: `negate` is a local function that takes the vector by const pointer and returns a new one. I follow it with `divideByVector` and `divideByNumber`, and overload them under `__div` in the same way as multiplication. The division rows carry `math::float3::operator /` as their native name, in the same operator style as the multiplication rows.

For the numeric case I divide each component instead of multiplying by a reciprocal. The reciprocal would round once when it is formed and again in each product, so an exact quotient could come out slightly off. Three divisions cost nothing that matters next to a call from Lua. With the same `v`, `v / 2` has no metamethod to run today and gives (1, 2, 3) afterwards, and `v / float3(2, 4, 3)` gives (1, 1, 2).

I leave division unguarded. A zero divisor yields an infinity, or NaN where the component is zero too, which is ordinary float arithmetic. The engine's own `normalize` behaves the same way on a zero vector. Raising a Lua error here would make division stricter than the rest of the math layer, and a script that cares can call `finite` on the result.

I do not accept a number divided by a vector. Multiplication commutes, so either order has one obvious meaning, whereas `1 / v` would be a componentwise reciprocal, which is more often a slip than an intention. The two division prototypes make that limit clear in the error a script gets. If a real use appears, it is one more candidate in the same overload.

For the geometric helpers I bind the engine's free functions as methods: `dot`, `cross`, `signedAngle`, `normalize` and `normalize0`. Their first parameter is a const float3 reference, and a colon call supplies the object as argument 1, so `a:dot(b)` maps onto `math::dot(a, b)` without any adapter. The module may also publish some of these as plain functions through its vector commands; that would still be worth checking, but the method form would not get in their way.

I keep both normalising functions under their engine names because they differ on purpose. For (0, 0, 0), `normalize` multiplies zero by an infinite reciprocal and gives NaN in every component, while `normalize0` returns the zero vector for anything shorter than `FLT_MIN`. Exposing only one of them, or quietly giving one the other's behaviour, would make scripts and engine code disagree. Both return a new vector and leave the operand alone.

`signedAngle` is the natural partner of `rotate`, which is already in the table. It returns the angle from the object to its first argument, positive when that turn is counter-clockwise seen against the normal in the second. For (1, 0, 0), (0, 1, 0) and the normal (0, 0, 1), the cross product is (0, 0, 1) and the dot product is 0, so the result is a quarter turn, pi / 2. Reversing the normal reverses the sign, and the row comment records the argument order because it is easy to get wrong.

Some comments have to change with the code. The one above `mulNumber` would become false, the introduction speaks of only two local functions, and the note above the method table mentions casts for members only. I am assuming that the runtime installs `__div` in the metatable just as it does the other operator names in this table; that is probably so, since nothing here registers them separately, but a script that actually divides has to confirm it.

Tests should run from Lua, because the argument order is the point. They should compare `0.5 * v` with `v * 0.5`, divide by a number and by a vector, and check that the operands keep their values. Beyond that, `float3(1, 0, 0):cross(float3(0, 1, 0))` should be (0, 0, 1) and its dot product should be 0, which catches a wrong cast or a swapped pair. The zero vector should separate `normalize` from `normalize0`, and passing nil to `dot` should raise an argument error, since a reference parameter refuses it.

@@ -1,9 +1,10 @@
 /*
  * Describes math::float3 to Lua: three constructors, the x, y and z fields, arithmetic, lengths,
- * component pointers, the xy part and rotate. Rows give the text and flags of each call, and
- * bind::fn or bind::overload joins them to the C++ functions that do the work. Most of these are
- * engine members; construction without arguments and negation use the two local functions. The
- * finished tables are reachable only through the class entry at the end.
+ * component pointers, the xy part, rotate, the dot and cross products, the signed angle and unit
+ * vectors. Rows give the text and flags of each call, and bind::fn or bind::overload joins them to
+ * the C++ functions that do the work. Most of these are members or free functions of the engine;
+ * construction without arguments, negation and division use the local functions. The finished
+ * tables are reachable only through the class entry at the end.
  */
 #include "distribution/Math/Math.h"
 
@@ -33,6 +34,19 @@
     for (float& c : r)
         c = -c;
     return r;
+}
+
+// The engine has no division for float3. This one goes component by component, as its product of
+// two vectors does. No guard: a zero divisor gives an infinity, or NaN for a zero component.
+V divideByVector(const V* v, const V& o)
+{
+    return V(v->x / o.x, v->y / o.y, v->z / o.z);
+}
+
+// Divides each component; multiplying by 1 / s would round twice. No guard here either.
+V divideByNumber(const V* v, float s)
+{
+    return V(v->x / s, v->y / s, v->z / s);
 }
 
 constexpr bind::Row make0{.native = "math::float3::float3", .luaName = "new_float3", .types = {}, .owned = true};
@@ -68,13 +82,26 @@
 constexpr bind::Row mulVector{.native = "math::float3::operator *",
                               .luaName = "float3___mul",
                               .types = {"math::float3 const *", "math::float3 const &"}};
-// Chosen over mulVector when the second operand is a number, as in v * 0.5. With the number in
-// front, Lua passes it first, and neither row accepts that order.
+// Chosen over mulVector when the second operand is a number, as in v * 0.5.
 constexpr bind::Row mulNumber{
     .native = "math::float3::operator *", .luaName = "float3___mul", .types = {"math::float3 const *", "float"}};
-constexpr bind::OverloadRow mul{
-    .luaName = "float3___mul",
-    .prototypes = {"math::float3::operator *(math::float3 const &) const", "math::float3::operator *(float) const"}};
+// With the number in front, as in 0.5 * v, Lua passes it first. The engine's free operator takes
+// the operands in that order.
+constexpr bind::Row mulNumberFirst{
+    .native = "math::operator *", .luaName = "float3___mul", .types = {"float", "math::float3 const &"}};
+constexpr bind::OverloadRow mul{.luaName = "float3___mul",
+                                .prototypes = {"math::float3::operator *(math::float3 const &) const",
+                                               "math::float3::operator *(float) const",
+                                               "math::operator *(float,math::float3 const &)"}};
+// Division wants the vector in front; a number divided by a vector is refused.
+constexpr bind::Row divVector{.native = "math::float3::operator /",
+                              .luaName = "float3___div",
+                              .types = {"math::float3 const *", "math::float3 const &"}};
+constexpr bind::Row divNumber{
+    .native = "math::float3::operator /", .luaName = "float3___div", .types = {"math::float3 const *", "float"}};
+constexpr bind::OverloadRow div{
+    .luaName = "float3___div",
+    .prototypes = {"math::float3::operator /(math::float3 const &) const", "math::float3::operator /(float) const"}};
 constexpr bind::Row eq{.native = "math::float3::operator ==",
                        .luaName = "float3___eq",
                        .types = {"math::float3 const *", "math::float3 const &"}};
@@ -114,6 +141,23 @@
 constexpr bind::Row rotate{.native = "math::float3::rotate",
                            .luaName = "float3_rotate",
                            .types = {"math::float3 const *", "math::float3 const &", "float"}};
+// The rows from here on describe free functions of the engine. A colon call passes the object as
+// their first operand, so it is a reference like the others.
+constexpr bind::Row dot{
+    .native = "math::dot", .luaName = "float3_dot", .types = {"math::float3 const &", "math::float3 const &"}};
+constexpr bind::Row cross{
+    .native = "math::cross", .luaName = "float3_cross", .types = {"math::float3 const &", "math::float3 const &"}};
+// a:signedAngle(b, n) is the angle from a to b in radians, positive when the turn is
+// counter-clockwise seen against the normal n.
+constexpr bind::Row signedAngle{.native = "math::signedAngle",
+                                .luaName = "float3_signedAngle",
+                                .types = {"math::float3 const &", "math::float3 const &", "math::float3 const &"}};
+// Both return a new vector. They differ for a zero vector: normalize gives NaN, normalize0 gives
+// the zero vector.
+constexpr bind::Row normalize{
+    .native = "math::normalize", .luaName = "float3_normalize", .types = {"math::float3 const &"}};
+constexpr bind::Row normalize0{
+    .native = "math::normalize0", .luaName = "float3_normalize0", .types = {"math::float3 const &"}};
 
 // Each entry pairs a name with its getter and setter, both made from the same member pointer. Keep
 // the three names of an entry in step, or a script would read one component and write another.
@@ -124,16 +168,19 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Casts single out one signature where the engine overloads a member; length, rotate and finite
-// are bound bare and so depend on having just one. The null row closes the table and must remain
-// last.
+// Casts single out one signature where the engine overloads a member, and the float3 form of its
+// free functions, most of which exist for other vector types too; length, rotate and finite are
+// bound bare and so depend on having just one. The null row closes the table and must remain last.
 constexpr bind::BindingMethod methods[] = {
     {"__add", bind::fn<M, &V::operator+, add>},
     {"__sub", bind::fn<M, static_cast<V (V::*)(const V&) const>(&V::operator-), sub>},
     {"__unm", bind::fn<M, &negate, unm>},
     {"__mul",
      bind::overload<mul, bind::Fn<M, static_cast<V (V::*)(const V&) const>(&V::operator*), mulVector>,
-                    bind::Fn<M, static_cast<V (V::*)(float) const>(&V::operator*), mulNumber>>},
+                    bind::Fn<M, static_cast<V (V::*)(float) const>(&V::operator*), mulNumber>,
+                    bind::Fn<M, static_cast<V (*)(float, const V&)>(&math::operator*), mulNumberFirst>>},
+    {"__div",
+     bind::overload<div, bind::Fn<M, &divideByVector, divVector>, bind::Fn<M, &divideByNumber, divNumber>>},
     {"__eq", bind::fn<M, &V::operator==, eq>},
     {"xy", bind::fn<M, static_cast<math::float2& (V::*)()>(&V::xy), xy>},
     {"length", bind::fn<M, &V::length, length>},
@@ -145,6 +192,12 @@
      bind::overload<end, bind::Fn<M, static_cast<float* (V::*)()>(&V::end), endRow>,
                     bind::Fn<M, static_cast<const float* (V::*)() const>(&V::end), endConst>>},
     {"rotate", bind::fn<M, &V::rotate, rotate>},
+    {"dot", bind::fn<M, static_cast<float (*)(const V&, const V&)>(&math::dot), dot>},
+    {"cross", bind::fn<M, static_cast<V (*)(const V&, const V&)>(&math::cross), cross>},
+    {"signedAngle",
+     bind::fn<M, static_cast<float (*)(const V&, const V&, const V&)>(&math::signedAngle), signedAngle>},
+    {"normalize", bind::fn<M, static_cast<V (*)(const V&)>(&math::normalize), normalize>},
+    {"normalize0", bind::fn<M, static_cast<V (*)(const V&)>(&math::normalize0), normalize0>},
     {"finite", bind::fn<M, &V::finite, finite>},
     {nullptr, nullptr},
 };
